When an IBR, EBR or DPR report is processed again, for example after stopping at a claim that another user held, claims already written get the same report text in their comment twice. A claim's comment should take an identical report text just once, so that it stays readable.

writeReportClaim stores claim.commentBefore + row->comment without looking at what the comment already holds. That is harmless on a first pass. However, a worker that meets a claim held by another user ends with WriteBackError and keepUnprocessed, so the report is offered again, while the claims written before the stop stay written. On the second pass those claims get the same block once more, and each further attempt adds another.

I want the check where the comment is composed, because the row has just been read there and the IBR, EBR and DPR workers all go through this function. Remembering which claims a run has finished would need state that outlives the run, whereas the comment itself is already the record. I search the whole comment and not just its start, because another report may have put its own text in front in the meantime. The search is for the complete block, including the file line and the closing line breaks, so a different message from the same file still goes in.

Take commentBefore as "file: B1.DPR\nInvalid ID\n" and a stored comment of "call patient". The first pass gives "file: B1.DPR\nInvalid ID\ncall patient" under both the present and the new code. A second pass today puts "file: B1.DPR\nInvalid ID\n" in front again, so the block stands there twice. With the check, the comment comes back unchanged. If the second pass carries "Invalid date" instead, the text is not found and goes in front as it does now.

Only the comment's text changes. A rejected claim still gets status "3" on every pass, and updtClaimCommentWChart still runs with UserCode, so the user code is handled as before. One visible side effect is that a report listing the same claim twice with identical text now leaves one block instead of two. A test should process one report twice and expect a single block, then do so again with another report's text in between, and also check that a differing message from the same file is still added.

@@ -17,7 +17,8 @@
   QString chartNumber;
   qint64 claimNumber = 0;
   bool rejected = false;
-  QString commentBefore;  // what goes in front of the claim's comment
+  // What goes in front of the claim's comment, unless the comment holds it already.
+  QString commentBefore;
 };
 
 namespace {
@@ -40,6 +41,17 @@
         QStringLiteral("The report %1 could not be read; no claim was changed.").arg(QDir::toNativeSeparators(path)),
         true);
   }
+}
+
+// A claim's comment with a report's text in front of it. A report that ended
+// at a claim in use is offered again, and the claims written before that end
+// hold its text already: they keep their comment as it is.
+QString commentWith(const QString& before, const QString& comment) {
+  // Looked for in the whole comment, as another report's text may have come in
+  // front since; and as a whole, file line and closing line breaks included, so
+  // that another message of the same file still goes in.
+  if (comment.contains(before)) return comment;
+  return before + comment;
 }
 
 // The message list of an IBR or EBR claim, which starts with the report's name.
@@ -74,7 +86,7 @@
     if (!row) return;  // no such claim of that chart
     if (claim.rejected)
       gateway_.updtJustClaimStatusWChart(QStringLiteral("3"), key.claimNumber, key.chartNumber, statusFieldOf(key));
-    gateway_.updtClaimCommentWChart(claim.commentBefore + row->comment, key.claimNumber, key.chartNumber,
+    gateway_.updtClaimCommentWChart(commentWith(claim.commentBefore, row->comment), key.claimNumber, key.chartNumber,
                                     receiverSettings().UserCode);
   });
 }
